The plane-member tests barely look at the coordinates written for the converted side of a SIMA file. A converted record passes if it begins correctly, has the right length, differs from the input and is not "-9999.", so wrong or swapped X and Y go unnoticed. No case here has a point that fails to convert either. The tests should pin the exact converted X and Y for SIMA and APA input. They should also show, in both directions, that a point off the grid is missing from the converted side's SIMA but stays when input coordinates are written.

The table of members runs five engines through the same SIMA and APA cases, and its strong point is the frame around the points: the G00 record, the data titles and the records that stay in place. The points themselves are checked well only when the input side is written, because there the expected text is simply the input X and Y, right-aligned in 16 characters. For the converted side, the checks say very little about the numbers.

In the SIMA case, a converted A01 record has to begin with the first eight characters of the kept one, differ from it, have the same length and not contain "-9999.". A record whose X and Y are swapped satisfies all four conditions, and so does one that carries the other point's coordinates. In the APA case it is weaker still. When the output side is written, lines 4 and 5 only have to begin with "A01,1,KP1," and "A01,2,K,", and anything may follow.

The second gap is that every point in these two tests converts. The engines' headers promise that a failed point is left out of SIMA and APA when the output side is written, and RunResult counts such points in pointsLeftOut. The fixture sets All3Par, which never consults the grid for a datum change, and its two points lie inside the grid, so the crustal engines do not fail on them either. Nothing in this table would notice a failed point being written with "-9999." or with the coordinates of the point before it.

For the expected numbers I want values that follow the run's options rather than typed constants. The batch headers already offer the per-point services: DatumChangeXyPoint takes the BatchOptions and gives the output PlanePoint, while gridShift with ShiftKind::Crustal between two ProjectionContext calls on Grs80 is the crustal correction as its header describes it. A helper in the fixture, movedFields, combines these and formats the result with "0.000", which matches the Places3 that SetUp chooses for the output.

I considered typing literal coordinates. They would be more independent, but they would depend on the synthetic grid and on the member, direction and method, which means a long table that nobody can check by eye. Comparing with the point services does have a limit: a mistake inside the datum change itself would appear on both sides and stay hidden. That is acceptable here, because this file is about what the engines put into the files. The arithmetic of a point probably has its own tests, which I would still want to confirm.

The helper has to know which conversion a member performs. The engine pointer is a poor thing to branch on and the name string is worse, so Member gets a crustal flag that defaults to false, and the two crust rows set it. The datum rows and the xy2blFile row need no change. The helper is meant for two-sided members only, since xy2blFile writes the input X and Y whatever SaveSide says, and the tests choose the input fields for it.

Take the SIMA record numbered 8 with the name H. Suppose an engine wrote it as "A01,8,H," followed by Y in the X field and X in the Y field, then ",,". Today that passes: the first eight characters are right, both fields are still 16 wide, the text differs from the kept record and no "-9999." occurs. With the new comparison, the whole record must equal "A01,8,H," plus movedFields(m, 1) plus ",,", so the swap fails. The older checks stay beside it, because the comparison with the kept record still says that the point moved at all.

The APA case gets the same treatment for both points and both sides. On the input side the P1 record is now compared in full as well, where until now only the point with the empty name was. On the output side, both records must hold the moved coordinates. That loop already runs forward and inverse, and movedFields reads options.inverse, so each direction gets its own expected values without further branching.

For the failed point, the fixture keeps a third position two degrees north of the point inside the grid. The synthetic grid spans only forty minutes of latitude, so neither a forward lookup nor either step of the inverse can find a value there. The projection still works at that distance, so the failure comes from the grid alone, and xy2blFile has no reason to fail on the point. All3Par would move it by the 3-parameter shift, so the new test sets RegionalOnly, which also makes the datum members read the grid for the points that do convert.

The new input has the records 7, 8 and 9, with the off-grid point as number 8. When a two-sided member writes the output side, I expect the first Z00, its own G00 and title, A00, records 7 and 9 with moved coordinates, and A99: seven lines. The numbers stay 7 and 9, because copied records keep their numbers. When the input side is written, all three points stay as read and the list has eight lines, and xy2blFile gives those eight lines for either side. Putting the failed point in the middle also shows that the point after it converts cleanly.

For the counters, pointsLeftOut must be 1 when the converted side is written and 0 otherwise. I check failedPoints only for the converted side. With the input side chosen, the header does not say plainly whether an engine has to attempt the conversion at all, and I do not want this test to settle that by accident. I leave parcel records out of the new input too, since what becomes of a B01 that names a left-out point is a separate question.

The inverse title deserves a word. With inverse set, the converted side is the before side, so the copied file must carry titles[0] instead of titles[1]. The APA case already expects this for files with a fresh header, and the new test requires it of a SIMA file copied through as well. The opening comment of the file lists what the table covers, so it has to mention the converted coordinates and the points left out.

@@ -1,7 +1,8 @@
 // The five plane-coordinate engines on the frame's SIMA and APA paths, one table of members: a SIMA file
 // copied through (records in place, numbers kept, an A01 with an empty name and one with a height taken
 // by position), the converted side's own G00 and data title, and APA input written as renamed SIMA with
-// the data title of every side and direction.
+// the data title of every side and direction. The converted coordinates are compared with the point
+// services of the batch headers, and a point off the grid is left out where the converted side is written.
 #include "batch/crust_xy2xy.h"
 #include "batch/datum_xy2xy.h"
 #include "batch/xy2bl_file.h"
@@ -21,6 +22,7 @@
     const char* g00;
     const char* titles[2];  // the data title of the Tokyo (before) side and of the JGD2000 (after) side
     bool twoSided;          // false: SIMA and APA hold the input X, Y whatever SaveSide says
+    bool crustal = false;   // a two-sided member: the crustal correction, not the datum change
 };
 
 const Member members[] = {
@@ -29,9 +31,9 @@
     {"datumXy2xyFile", batch::datumXy2xyFile, "G00,03,平面直角座標系：6系",
      {"Z00,/日本測地系 座標データ/,", "Z00,/世界測地系 座標データ/,"}, true},
     {"crustXy2xyAndBlFile", batch::crustXy2xyAndBlFile, "G00,03,世界測地系(6系)",
-     {"Z00,/変動前 座標データ/,", "Z00,/変動後 座標データ/,"}, true},
+     {"Z00,/変動前 座標データ/,", "Z00,/変動後 座標データ/,"}, true, true},
     {"crustXy2xyFile", batch::crustXy2xyFile, "G00,03,世界測地系(6系)",
-     {"Z00,/変動前 座標データ/,", "Z00,/変動後 座標データ/,"}, true},
+     {"Z00,/変動前 座標データ/,", "Z00,/変動後 座標データ/,"}, true, true},
     {"xy2blFile", batch::xy2blFile, "G00,03,世界測地系(6系)", {"Z00,/座標データ/,", "Z00,/座標データ/,"}, false},
 };
 
@@ -50,10 +52,36 @@
             x[i] = rt::formatNumber(p.X, "0.000");
             y[i] = rt::formatNumber(p.Y, "0.000");
         }
+        batch::PlanePoint off;
+        ASSERT_TRUE(batch::ProjectionContext(core::Grs80).toPlane(inside + 2, insideL, off));
+        offX = rt::formatNumber(off.X, "0.000");
+        offY = rt::formatNumber(off.Y, "0.000");
     }
     // The 16-character right-aligned text of a SIMA record.
     static std::string field(const std::string& text) { return std::string(16 - text.size(), ' ') + text; }
+    // The X and Y fields of a SIMA record.
+    static std::string fields(const std::string& X, const std::string& Y) { return field(X) + "," + field(Y); }
+    // The same fields of point i as a two-sided member converts it with the options as they stand.
+    std::string movedFields(const Member& m, int i) const
+    {
+        const double X = std::stod(x[i]), Y = std::stod(y[i]);
+        batch::PlanePoint p;
+        if (m.crustal) {
+            const batch::ProjectionContext plane(core::Grs80);
+            batch::GeographicPoint g;
+            double B = 0, L = 0;
+            EXPECT_TRUE(plane.toGeographic(X, Y, g));
+            EXPECT_TRUE(batch::gridShift(g.B, g.L, options.inverse, batch::ShiftKind::Crustal, B, L));
+            EXPECT_TRUE(plane.toPlane(B, L, p));
+        } else {
+            batch::DatumChangeXyPoint point(options);
+            EXPECT_TRUE(point.convert(X, Y));
+            p = point.output();
+        }
+        return fields(rt::formatNumber(p.X, "0.000"), rt::formatNumber(p.Y, "0.000"));
+    }
     std::string x[2], y[2];
+    std::string offX, offY;  // a point two degrees north of the others, off the grid
 };
 
 TEST_F(PlaneMembersTest, SimaCopiedThroughWithPointsByPosition)
@@ -82,11 +110,46 @@
         }
         EXPECT_EQ(converted[1], cp932(m.g00));
         EXPECT_EQ(converted[2], cp932(m.titles[1]));
+        EXPECT_EQ(converted[4], "A01,7,," + movedFields(m, 0) + ",,");
+        EXPECT_EQ(converted[5], "A01,8,H," + movedFields(m, 1) + ",,");
         for (size_t i : {4u, 5u}) {
             EXPECT_TRUE(converted[i].starts_with(kept[i].substr(0, 8))) << converted[i];
             EXPECT_NE(converted[i], kept[i]);
             EXPECT_EQ(converted[i].size(), kept[i].size());
             EXPECT_EQ(converted[i].find("-9999."), std::string::npos);
+        }
+    }
+}
+
+TEST_F(PlaneMembersTest, SimaOfTheConvertedSideLeavesOutFailedPoints)
+{
+    // the middle point lies off the grid, and the method allows it no 3-parameter shift
+    const std::string input = "Z00,/IN DATA/,\r\nG00,03,x,\r\nZ00,/in title/,\r\nA00,\r\nA01,7,P," + x[0] + "," + y[0] +
+                              ",\r\nA01,8,FAR," + offX + "," + offY + ",\r\nA01,9,Q," + x[1] + "," + y[1] +
+                              ",\r\nA99,\r\n";
+    options.saveFormat = SaveFormat::Sima;
+    options.datumMethod = core::DatumMethod::RegionalOnly;
+    for (const Member& m : members) {
+        for (bool inverse : {false, true}) {
+            for (SaveSide side : {SaveSide::InputSide, SaveSide::OutputSide}) {
+                SCOPED_TRACE(::testing::Message() << m.name << " " << inverse << " " << int(side));
+                options.inverse = inverse;
+                options.saveSide = side;
+                std::vector<std::string> expected;
+                if (side == SaveSide::InputSide || !m.twoSided) {
+                    expected = {"Z00,/IN DATA/,", "G00,03,x,", "Z00,/in title/,", "A00,",
+                                "A01,7,P," + fields(x[0], y[0]) + ",,", "A01,8,FAR," + fields(offX, offY) + ",,",
+                                "A01,9,Q," + fields(x[1], y[1]) + ",,", "A99,"};
+                    EXPECT_EQ(run(m.engine, input, "in.sim"), expected);
+                    EXPECT_EQ(result.pointsLeftOut, 0);
+                } else {
+                    expected = {"Z00,/IN DATA/,", cp932(m.g00), cp932(m.titles[inverse ? 0 : 1]), "A00,",
+                                "A01,7,P," + movedFields(m, 0) + ",,", "A01,9,Q," + movedFields(m, 1) + ",,", "A99,"};
+                    EXPECT_EQ(run(m.engine, input, "in.sim"), expected);
+                    EXPECT_EQ(result.failedPoints, 1);
+                    EXPECT_EQ(result.pointsLeftOut, 1);
+                }
+            }
         }
     }
 }
@@ -113,9 +176,8 @@
                 EXPECT_EQ(lines[3], "A00,");
                 EXPECT_TRUE(lines[4].starts_with("A01,1,KP1,")) << lines[4];
                 EXPECT_TRUE(lines[5].starts_with("A01,2,K,")) << lines[5];
-                if (writesInput) {
-                    EXPECT_EQ(lines[5], "A01,2,K," + field(x[1]) + "," + field(y[1]) + ",,");
-                }
+                EXPECT_EQ(lines[4], "A01,1,KP1," + (writesInput ? fields(x[0], y[0]) : movedFields(m, 0)) + ",,");
+                EXPECT_EQ(lines[5], "A01,2,K," + (writesInput ? fields(x[1], y[1]) : movedFields(m, 1)) + ",,");
                 EXPECT_EQ(lines[6], "A99,");
             }
         }
